Cleaning up old orders takes far more memory than the job needs. PurgeOld decodes every record of both data files into memory and holds all of them until the end, with goods codes, quantities, prices and totals, although the cut and the index rebuild use only each record's key. It then copies those keys into yet another list. On a device with a long order history this is a needless peak. The clean-up should hold only the key and record number per record. The purged orders, file contents, write order, indexes and return value must stay as they are.

PurgeOld reads each data file once from front to back and keeps everything it decodes. The headers go into a vector of NardRec called heads, the order lines go into a vector of ItemRec called lines, and both vectors live until the function ends. After the files are cut, a third vector, entries, is filled from heads for the first index and then again from lines for the second.

Very little of that data is used later. After the reading pass, heads supplies the created time for the cut and for the index, plus the full record for the few headers that are being freed. After its own loop, lines supplies only IsFree for the cut and Key for the index. Code, quantity and price matter only when a freed line is written back, and that happens inside the loop that has just read the line.

The sizes make this worth changing. With usual alignment a NardRec takes 48 bytes in memory, an ItemRec 40, and a pair of key and record number 16. For 1000 headers and 20000 lines, the present code holds about 48000 bytes of headers, 800000 bytes of lines and 320000 bytes of line entries when the second index is rebuilt, so roughly 1.17 MB. If only the pairs are kept, the same store needs 16000 plus 320000 bytes, about 336 KB. The index's own working memory during a rebuild comes on top in both cases.

The pairs are exactly what Rebuild takes, so the simplest design is to build the index entries while reading and to have no other list. Entry n - 1 belongs to record n, and a free record has key 0. Free records already go into the indexes with key 0 today, because the present loops add every kept record without testing it, so the entries come out the same. I considered vectors of bare int64_t keys, which are smaller while reading, but they would still have to be copied into pairs for Rebuild, and that brings back the second list.

The cut then works on the same list. Both files need the same step: drop entries from the back while their key is 0, and stop at a spared record. I put this into one small helper, CutFreeTail, which returns the number of records kept. For headers, the test created == 0 carries over directly. For lines, IsFree is true when lineNo and orderRecNo are both 0, and Key combines exactly those two fields into one int64, so a key of 0 means the same thing. Record numbers start at 1, so a spare of 0 never matches an entry and can stand for "none".

Freeing the purged headers needs more care, because WriteHeader takes a whole record and the whole records are no longer in memory. I read each purged header again just before writing it, set created to 0, write it and set the key of its entry to 0. This costs one extra read per purged order, which is small next to reading the whole file. Freeing the headers inside the buffered reading loop would save that read, but then headers would be written before the last one has been read. At present a header that fails to read during that pass stops the clean-up before it has changed anything, and I want to keep that.

The order of the writes does not change. Purged headers are still written in ascending record number, one at a time after buffering has ended, and the Commit for the headers still comes before any line is touched. This matters because the repair after a power cut probably relies on orders being freed before their lines. The lines are still read and written in a single buffered pass, followed by their own Commit.

In the line loop, the early continue has to go, because every record now needs its entry, whether it was free already, belongs to a kept order or has just been freed. I turn the condition around, so that the freeing happens inside the if, and the entry is added afterwards from the record as it then stands. A line of a purged order therefore gets key 0 without a separate correction.

Take four headers created at 1000, 2000, 3000 and 4000, with orders 2 and 4 purged and no spared record. Today heads[2].created and heads[4].created become 0, keepHeaders goes from 4 to 3, and the index gets (1000, 1), (0, 2), (3000, 3). With the new code the list is (1000, 1), (0, 2), (3000, 3), (0, 4) after the freeing, CutFreeTail drops the last pair and returns 3, and Rebuild receives the same three entries. If record 4 is instead the free record of a working order that was not purged, spare is 4, and both versions keep all four.

The empty cases hold as well. With no records, the list is empty and the helper returns 0, which equals the count, so SetCount is not called. If every line is free, the helper empties the list, the file is cut to 0 records and the second index is rebuilt from an empty list, as today.

Callers should notice nothing: the document only uses the returned flag to decide whether to select order 0, and that flag is computed as before. A test should pin down the equivalence by purging a store with gaps in the middle and free records at the end, once with a spared working order and once without. It should check that the data fields of the surviving records and of the freed middle ones are intact apart from their keys. The freed headers deserve the closest look, since they now come from a second read.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "data/NardGuard.h"
@@ -19,6 +20,19 @@
   if (__builtin_sub_overflow(now, created, &age))
     age = created < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return age;
+}
+
+// The entries of an index, as they are gathered while its data file is read:
+// entry n - 1 is record n with its key (0 for a free record).
+using Entries = std::vector<std::pair<int64_t, int32_t>>;
+
+// Drops the free records at the end of entries, stopping at the last used
+// record or at record spare (0: none is spared). Returns the number of
+// records kept.
+int32_t CutFreeTail(Entries* entries, int32_t spare) {
+  while (!entries->empty() && entries->back().first == 0 && entries->back().second != spare)
+    entries->pop_back();
+  return static_cast<int32_t>(entries->size());
 }
 
 }  // namespace
@@ -37,14 +51,24 @@
     bool workingDeleted = current_ != 0 && purged.count(current_) != 0;
 
     int32_t headerCount = nard_.GetCount();
-    std::vector<NardRec> heads(static_cast<size_t>(headerCount) + 1);
+    // Only the key of each record is kept, here and for the lines below: the
+    // files can be long, and the cut and the indexes need nothing else.
+    Entries headers;
+    headers.reserve(headerCount);
+    NardRec head;
     nard_.StartBuffering();
-    for (int32_t r = 1; r <= headerCount; ++r) ReadHeader(r, &heads[r]);
+    for (int32_t r = 1; r <= headerCount; ++r) {
+      ReadHeader(r, &head);
+      headers.emplace_back(head.created, r);
+    }
     nard_.EndBuffering();
-    // Orders are freed before their lines and remarks.
+    // Orders are freed before their lines and remarks, and only once every
+    // header has been read.
     for (int32_t r : purged) {
-      heads[r].created = 0;
-      WriteHeader(r, heads[r]);
+      ReadHeader(r, &head);
+      head.created = 0;
+      WriteHeader(r, head);
+      headers[r - 1].first = 0;
     }
     // With nothing purged there is nothing to order: what an earlier change
     // left unflushed (a header's line count and total) waits, as it would
@@ -52,43 +76,38 @@
     if (!purged.empty()) nard_.Commit();
 
     int32_t lineCount = items_.GetCount();
-    std::vector<ItemRec> lines(static_cast<size_t>(lineCount) + 1);
+    Entries lines;
+    lines.reserve(lineCount);
+    ItemRec line;
     items_.StartBuffering();
     for (int32_t x = 1; x <= lineCount; ++x) {
-      ItemRec& l = lines[x];
-      ReadItem(x, &l);
-      if (l.IsFree() || purged.count(l.orderRecNo) == 0) continue;
-      l.lineNo = 0;
-      l.orderRecNo = 0;
-      WriteItem(x, l);
+      ReadItem(x, &line);
+      if (!line.IsFree() && purged.count(line.orderRecNo) != 0) {
+        line.lineNo = 0;
+        line.orderRecNo = 0;
+        WriteItem(x, line);
+      }
+      lines.emplace_back(line.Key(), x);
     }
     items_.EndBuffering();
     if (!purged.empty()) items_.Commit();
 
     // The record of a working order that was not purged stays, with its remark.
     int32_t spare = (!workingDeleted && current_ >= 1 && current_ <= headerCount) ? current_ : 0;
-    int32_t keepHeaders = headerCount;
-    while (keepHeaders > 0 && heads[keepHeaders].created == 0 && keepHeaders != spare) --keepHeaders;
+    int32_t keepHeaders = CutFreeTail(&headers, spare);
     std::set<int32_t> dropRemarks = purged;
     for (int32_t r = keepHeaders + 1; r <= headerCount; ++r) dropRemarks.insert(r);
     if (keepHeaders != headerCount) nard_.SetCount(keepHeaders);
     rem_.DeleteRemarks(dropRemarks);
 
-    int32_t keepLines = lineCount;
-    while (keepLines > 0 && lines[keepLines].IsFree()) --keepLines;
+    int32_t keepLines = CutFreeTail(&lines, 0);
     if (keepLines != lineCount) items_.SetCount(keepLines);
 
-    std::vector<std::pair<int64_t, int32_t>> entries;
-    entries.reserve(keepHeaders);
-    for (int32_t r = 1; r <= keepHeaders; ++r) entries.emplace_back(heads[r].created, r);
     // As after every change of the store, the indexes are not flushed: an
     // index that did not reach the disk, whole or in part, is made again
     // from its data file at the next open.
-    nardIdx_.Rebuild(entries, false);
-    entries.clear();
-    entries.reserve(keepLines);
-    for (int32_t x = 1; x <= keepLines; ++x) entries.emplace_back(lines[x].Key(), x);
-    itemsIdx_.Rebuild(entries, false);
+    nardIdx_.Rebuild(headers, false);
+    itemsIdx_.Rebuild(lines, false);
     // The list named purged and cut-off records; the next ListOrders builds it anew.
     orders_.clear();
     rowShown_ = 0;
